Bilinear rotation with wrap-around reads the wrong pixels when the sampled source position lies less than one pixel left of the first column or above the first row. Blend the last and first column or row there, so the wrap seam no longer shows a one-pixel jump.

The loop truncates `u` and `v` toward zero to get `iu` and `iv`. It chooses the weights by the sign of the float but wraps the index by the sign of the integer. The two tests disagree when the position lies strictly between -1 and 0: `u` is negative, so `wx0` is the distance to the truncated value, yet `iu` is 0 and `iu < 0` is false. The weights are then meant for the last column and column 0, while the pixels come from columns 0 and 1. The row direction has the same fault.

Take `Ws` = 8 and `u` = -0.25. The weights are `wx0` = 0.25 and `wx1` = 0.75, and the present lines apply them to columns 0 and 1. With the wrap tied to the sign of `u`, `iu` becomes 8 - 1 - 0 = 7 and `iu1` becomes 0, so column 7 gets 0.25 and column 0 gets 0.75, which is correct for a repeating source. For `u` = -1.25 both forms give columns 6 and 7 with weights 0.25 and 0.75. The fault is worst just below zero: at a tiny negative `u`, nearly all the weight goes to column 1 instead of column 0, a shift of a full pixel.

I move each wrap into the branch that computes the weights, so that one sign test decides both. Using floor for `iu` and `iv` would also give the right neighbours, but the weights would then be computed by different single-precision subtractions, which could change the rounding at positions between -1 and 0. Keeping the weight formulas confines the change to the faulty band. The exact whole negative position -1 still puts full weight on column `Ws - 1`, negative zero still takes the non-negative branch, and a source one pixel wide still reads its single column twice.

A test should rotate a small source with a distinct value in each column and row, and compare the target with a reference that uses floor and a non-negative modulo. The angle and centre should put samples between -1 and 0 on each axis, including one case where both are in that band. `RotateBilinearWrapped` already has a test that runs several centres and angles, so any stored expectations there that cover this band still have to be checked. `RotateSeamless` probably reaches the same band only near the image's edges, if at all.

@@ -104,28 +104,27 @@
         const float v = float(rx * f.Sin + ry * f.Cos + f.CY - f.Dy);
         int iu = int(u), iv = int(v);
         float wx0, wx1, wy0, wy1;
+        // The sign of u (v) decides the wrap as well as the weights: between
+        // -1 and 0 the truncated index is 0, but the neighbours are the last
+        // column (row) and the first.
         if (u >= 0) {
           wx1 = u - float(iu);
           wx0 = 1.0f - wx1;
+          if (iu > Ws - 1) iu %= Ws;
         } else {
           wx0 = float(iu) - u;
           wx1 = 1.0f - wx0;
+          iu = Ws - 1 - (-iu) % Ws;
         }
         if (v >= 0) {
           wy1 = v - float(iv);
           wy0 = 1.0f - wy1;
+          if (iv > Hs - 1) iv %= Hs;
         } else {
           wy0 = float(iv) - v;
           wy1 = 1.0f - wy0;
-        }
-        if (iu < 0)
-          iu = Ws - 1 - (-iu) % Ws;
-        else if (iu > Ws - 1)
-          iu %= Ws;
-        if (iv < 0)
           iv = Hs - 1 - (-iv) % Hs;
-        else if (iv > Hs - 1)
-          iv %= Hs;
+        }
         const int iu1 = iu + 1 == Ws ? 0 : iu + 1;
         const int iv1 = iv + 1 == Hs ? 0 : iv + 1;
         const uint8_t* r0 = f.Source->Row(f.RowMap[size_t(iv)]);
